The Save Data tests should also cover what a save must leave alone. Cancelling the save dialog is exercised, but nothing checks that the earlier file, the title and the message boxes stay untouched. Saving over a file with a foreign section should be shown to keep that section, because losing it would destroy user data.

The end of the Save Data test cancels a second save dialog, but only looks at the request: the offered name `route.dat` and the initial folder. If `SaveAs1Click` ignored the cancellation and wrote to the remembered name anyway, both of those checks would still hold. The same goes for a second notice or a changed caption. The other gap is saving over an existing file that has more in it than a DATA section. `SaveComparisonData` promises to replace only that section, and a user who picks such a file in the dialog depends on that promise.

For the cancel case, I extend the existing scenario, because it already has a saved file and a remembered name, which is exactly where a mistaken write would land. Checking the bytes alone would be weak, since writing the same inputs again probably gives the same bytes. I therefore set the fare to 999 and the title to plain `Tarvola` before cancelling. A wrong save would then store 999 instead of 230, and a wrong caption update would bring back the file's name. The message box count must stay at 1, which is the notice from the first save.

Saving over an existing file gets its own test, so that the first scenario still begins without a file at `dataPath`. The file starts with a DATA section holding `片道料金=120`, followed by `[USER]` and `u=1`. After saving a form with the fare 230, the `[USER]` lines must still be there together, `片道料金=120` must be gone, and loading the file must give the form's inputs. The absence check matters because a stale section left beside the new one would otherwise go unnoticed if the new one happened to be read first.

I don't pin the order of the sections or compare the whole file, because this test is about what survives the command, and the exact layout belongs to the data file code. Going through `SaveAs1Click` rather than calling `SaveComparisonData` directly keeps the check on the path the user takes. No program code has to change: both cases state behaviour that the save function's contract and the meaning of a cancelled dialog already imply.

@@ -198,11 +198,18 @@
   EXPECT_NE(ReadBytes(dataPath).find(Utf8ToCp932("ファイル名=" + dataPath + "\r\n")),
             std::string::npos);
 
-  // The dialog offers the name chosen the time before.
+  // The dialog offers the name chosen the time before. Cancelling it changes nothing: the fare and
+  // the title are set apart first, so that a save or a new caption would show.
+  const std::string savedBytes = ReadBytes(dataPath);
+  form.SetEditText(EditId::LabeledEdit1, "999");
+  window.setWindowTitle(QStringLiteral("Tarvola"));
   services.fileDialogs.CancelNext();
   commands.SaveAs1Click();
   EXPECT_EQ(services.fileDialogs.shown()[1].request.fileName, "route.dat");
   EXPECT_EQ(services.fileDialogs.shown()[1].request.initialFolder, Q(Folder()));
+  EXPECT_EQ(ReadBytes(dataPath), savedBytes);
+  EXPECT_EQ(services.messageBoxes.shown().size(), 1u);
+  EXPECT_EQ(window.windowTitle(), "Tarvola");
 }
 
 TEST_F(FileCommandsTest, AFailedSaveIsReportedAndChangesNothing) {
@@ -225,6 +232,21 @@
   EXPECT_EQ(window.windowTitle(), "Tarvola");
   EXPECT_EQ(lastFolder.Folder(), "/nowhere/");
   EXPECT_EQ(ReadBytes(dataPath), oldBytes);
+}
+
+TEST_F(FileCommandsTest, SavingOverAnExistingFileKeepsItsOtherSections) {
+  WriteBytes(dataPath, FileBytes({"[DATA]", "片道料金=120", "[USER]", "u=1"}));
+  EnterInputs(form, {"230", 0, "20", 20, true, "10", 10, "11", 11, "", "9430"});
+  services.fileDialogs.ChooseNext(Q(dataPath));
+  commands.SaveAs1Click();
+
+  // Only the data section is replaced, and nothing of the old one stays behind.
+  const std::string saved = ReadBytes(dataPath);
+  EXPECT_NE(saved.find(FileBytes({"[USER]", "u=1"})), std::string::npos);
+  EXPECT_EQ(saved.find(Utf8ToCp932("片道料金=120")), std::string::npos);
+  ComparisonForm loaded;
+  LoadComparisonData(dataPath, loaded);
+  EXPECT_EQ(Shown(loaded), Shown(form));
 }
 
 // Drops on any control of the window load the first file, however long its path, and never
